Once a player's installed ini holds a setting, `qf_ini_install` keeps that value on every later install. When a shipped default changes, or a setting is dropped from the source file, the only way to bring one setting back in line is to edit the installed file by hand.

Let the tool accept `--reset <key>`, repeatable, before the two paths. A named setting gets the source's value, or goes away if the source has none. Other player settings stay. Print each value lost this way, and show the option in the usage text. Runs without it must install the same file as today.

The header comment states the rule the tool follows today: an existing file keeps the player's settings section, and every other section comes from the source. In `merge`, the player's pairs are read into `mine`, and a source default is written only when `flush_new_keys` finds no pair in `mine` with the same key. A key that is already installed therefore always wins over the source. That is right for an ordinary install, but it leaves no way to say that one particular value should be given up.

Suppose the installed section holds `Volume = 30` and `lang = de`, and the source section holds `volume = 80` and `lang = en`. Today `merge` sees that `volume` is already present, ignoring letter case, so the result keeps `Volume = 30`. Calling the tool with `--reset volume` in front of the two paths does not help, because `argc` is then 5, the `argc != 3` test prints the usage text, and the exit code is 2. With the option in place, the same call writes `Volume = 80`, leaves `lang = de` alone and prints `qf_ini_install: Volume: 30 -> 80`.

The second case is a setting that the source no longer has. If the installed section has `oldkey = 5` and the source section has no such key, the line is carried along on every install. There is no value to put back, so the sensible meaning of a reset is to leave the line out. The printed line is then `qf_ini_install: oldkey: removed, was 5`.

The shortest implementation would erase the named keys from `mine` and let `flush_new_keys` write the defaults back. The values would be right, but the order would not be stable. With source keys a, b and c and an installed section holding only c, resetting a gives the order c, a, b on the first run. The second run takes a out again and appends it after b, so the file is rewritten although no value differs. The tool is meant to write only when something changes, so I prefer to replace the value where the player's line stands. A second run then has nothing to change on account of the reset.

Replacing in place means knowing the source's defaults before the player's lines are written out. `player_settings` already reads the pairs of the settings section from any text, so I can call it on the source as well. Its comment speaks only of an installed file, so the comment has to be widened. If the source names a key twice, I take the first value, which is also what `Section::find` in the shared ini reader does. If the player's section names a reset key twice, both lines are treated the same way, so no old value survives under a duplicate.

Key names compare without regard to letter case, and the test inside `flush_new_keys` already does that with `qfini::lower` on both sides. The reset needs the same comparison twice more, once against the requested names and once against the source's keys. I put it into a small helper and use it in all three places, so the rules cannot drift apart. The player's own spelling of the key is kept, which is why the example gives `Volume` and not `volume`.

On the command line, I read `--reset` and its key in pairs from the front and then require exactly two remaining arguments. A plain call with two paths still passes, because nothing is consumed and two arguments remain. If the key is forgotten, as in `--reset source.ini installed.ini`, the first path is taken as the key and only one argument is left, so the usage text appears and nothing is written. That is better than guessing which argument was meant.

Resetting destroys something the player chose, so each lost value is printed and can be typed back in. I print only after `files::write_atomically` has succeeded, since a message about a reset that never reached the disk would be false. A value that already equals the source's produces no message. A key that the installed section does not contain is not an error either: the same command may well be run again after an obsolete line has gone, and it should still return 0. The lack of a printed line shows that nothing was reset.

Two situations need no extra handling. If the installed file is missing or has no settings section, the result is the source itself, so there is no player value to reset. If no `--reset` is given, the list of names is empty, every pair is kept as it is, and the merged text is what it is today. One limit comes from the game: it writes the settings section back at exit, so a reset made while it is running can probably be overwritten.

Tests should pin down the replaced value, the untouched neighbour, the removal of a key that the source lacks, and matching across letter case. A second identical run should leave the file's bytes alone and print nothing. I would also check a call with two `--reset` options, a call with the key forgotten, which must return 2, and a plain two-path call, whose result must match the present one.

@@ -3,7 +3,9 @@
 // keeps the player's [quillfrontsettings] (the game writes that section back
 // at exit); every other section is replaced by the source's. The file is
 // written through a temporary file and renamed, and only when it changes.
-// Usage: qf_ini_install <source ini> <installed ini>
+// --reset gives up the player's value of one setting: it gets the source's,
+// or goes away when the source has none. Each value lost so is printed.
+// Usage: qf_ini_install [--reset <key>]... <source ini> <installed ini>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -34,8 +36,8 @@
     return true;
 }
 
-// The "key = value" lines of the settings section of an installed file.
-// Anything else in the file is ignored: it is replaced by the source.
+// The "key = value" lines of the settings section of a file, installed or
+// source. Anything else is ignored: in an installed file the source replaces it.
 std::vector<std::pair<std::string, std::string>> player_settings(const std::string& text,
                                                                  bool& found) {
     std::vector<std::pair<std::string, std::string>> kv;
@@ -60,10 +62,46 @@
     return kv;
 }
 
-std::string merge(const std::string& source, const std::string& installed) {
+bool same_key(const std::string& a, const std::string& b) {
+    return qfini::lower(a) == qfini::lower(b);
+}
+
+// The player's settings, those named in reset with the source's value in the
+// same place, or left out when the source has none. Each value lost so adds a
+// line to notes.
+std::vector<std::pair<std::string, std::string>>
+reset_settings(const std::vector<std::pair<std::string, std::string>>& mine,
+               const std::string& source, const std::vector<std::string>& reset,
+               std::vector<std::string>& notes) {
+    bool found = false;
+    const auto shipped = player_settings(source, found);
+    std::vector<std::pair<std::string, std::string>> kept;
+    for (const auto& m : mine) {
+        bool named = false;
+        for (const std::string& key : reset) named = named || same_key(m.first, key);
+        if (!named) {
+            kept.push_back(m);
+            continue;
+        }
+        const std::string* value = nullptr;
+        for (const auto& s : shipped)
+            if (!value && same_key(s.first, m.first)) value = &s.second;
+        if (!value) {
+            notes.push_back(m.first + ": removed, was " + m.second);
+            continue;
+        }
+        if (*value != m.second) notes.push_back(m.first + ": " + m.second + " -> " + *value);
+        kept.push_back({m.first, *value});
+    }
+    return kept;
+}
+
+std::string merge(const std::string& source, const std::string& installed,
+                  const std::vector<std::string>& reset, std::vector<std::string>& notes) {
     bool found = false;
     auto mine = player_settings(installed, found);
     if (!found) return source;
+    mine = reset_settings(mine, source, reset, notes);
     std::ostringstream out;
     std::istringstream in(source);
     std::string line, name;
@@ -72,7 +110,7 @@
         for (const auto& d : defaults) {
             bool have = false;
             for (const auto& m : mine)
-                have = have || qfini::lower(m.first) == qfini::lower(d.first);
+                have = have || same_key(m.first, d.first);
             if (!have) out << d.first << " = " << d.second << "\n";
         }
     };
@@ -105,20 +143,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qf_ini_install <source ini> <installed ini>\n");
+    std::vector<std::string> reset, notes;
+    int at = 1;
+    for (; at + 1 < argc && std::string(argv[at]) == "--reset"; at += 2)
+        reset.push_back(argv[at + 1]);
+    if (argc - at != 2) {
+        std::fprintf(stderr,
+                     "usage: qf_ini_install [--reset <key>]... <source ini> <installed ini>\n");
         return 2;
     }
+    const char* const from = argv[at];
+    const char* const to = argv[at + 1];
     std::string source, installed, result;
-    if (!read(argv[1], source)) {
-        std::fprintf(stderr, "qf_ini_install: cannot read %s\n", argv[1]);
+    if (!read(from, source)) {
+        std::fprintf(stderr, "qf_ini_install: cannot read %s\n", from);
         return 1;
     }
-    result = read(argv[2], installed) ? merge(source, installed) : source;
+    result = read(to, installed) ? merge(source, installed, reset, notes) : source;
     if (result == installed) return 0;
-    if (!files::write_atomically(argv[2], result)) {
-        std::fprintf(stderr, "qf_ini_install: cannot write %s\n", argv[2]);
+    if (!files::write_atomically(to, result)) {
+        std::fprintf(stderr, "qf_ini_install: cannot write %s\n", to);
         return 1;
     }
+    for (const std::string& n : notes) std::printf("qf_ini_install: %s\n", n.c_str());
     return 0;
 }
